InkFaults reports each fault of a page as one line of text: names, coordinates in page units, sometimes a pixel count. Nothing shows the page itself, so judging a failure means finding those coordinates in a separate drawing, and the surface it was judged on is gone by then. When the environment variable PAGE_INK_PICTURES names a folder, InkFaults should save there a PNG of each page that has faults, showing the ink it judged, the paper's edge and the places the faults are about, and say on stderr where it went. Fault texts and their order stay unchanged.

InkFaults ends in Faults(), which runs CheckMeetings and CheckBands and then returns _faults, a vector of strings. Three kinds of fault go into that vector: ink drawn off the paper, two pieces that meet, and one system's ink that reaches into the next. Each string carries coordinates in page units, and that is all that survives the call. Whoever reads a failing test has to turn those numbers into a place on the page by hand.

The material for a picture is already there when the checks finish. CheckMeetings iterates over _pieces, where every piece has a name, a box in pixels and an At(x, y) test for its ink. Painting those pieces gives the ink the checks actually compared, whereas a fresh drawing of the page might differ in exactly the detail that matters. So I build the picture from _pieces after CheckBands, and only when _faults is not empty.

The switch has to live outside the function's signature. The header stays as it is, and the tests that loop over the strings from InkFaults should go on compiling and getting the same strings. An environment variable fits this well: a developer sets it for one run, and no test has to change. With PAGE_INK_PICTURES unset or empty, the new method returns before it allocates an image.

To show where a fault lies, I need a rectangle in pixels for each one. Today the three places call _faults.push_back with the same "page N: " prefix. I replace those calls with one small method, Tell, which adds the prefix and the text to _faults and the rectangle to a parallel list. A fourth kind of fault added later through Tell would then be in the picture without further thought. Parsing the coordinates back out of the strings would be fragile, and a meeting's text does not contain enough for it anyway.

For ink off the paper, the rectangle is the tight box called ink that Keep has just computed, the same box whose corners the text reports. For systems that run into each other, it is the strip across the full width of the surface from below.top to above.bottom. The check skips the pair when above.bottom < below.top, so at the point of telling the strip always has at least one row.

Meetings need slightly more work. The present text gives the top left corner of both, which is the overlap of the two pieces' boxes and not necessarily where the ink touches. Suppose both runs from (400, 500) to (460, 540) in pixels and the only shared ink is the five pixels from (452, 538) to (456, 538). Today the line reports the page units of (400, 500) and "5 pixels". I keep that text exactly, because its wording is not what is being asked about, but the counting loop now also gathers the shared pixels into a rectangle called meeting. The picture therefore marks (452, 538) to (456, 538), which widened by 12 pixels is the patch from (440, 526) to (468, 550).

The other example is a pair of systems whose lowest ink above is at row 900 and whose highest ink below is at row 880. The present lines report the fault with the two names and heights, and the new lines report it in the same words. The picture adds a red strip over rows 868 to 912. If the ink below starts at row 901 instead, the comparison 900 < 901 skips the pair, so there is no string and no strip.

I mark a fault with a light red ground under the ink instead of drawing a frame on top of it. A frame could cover the thin strokes that cause the fault, and it needs separate code for its four sides. With a ground, the order of painting is enough: the grey border, the white paper, the red patches, then the ink in black. The grey border matters for the off-paper faults, since the surface reaches kInkBorder past each edge and the picture would otherwise not show where the paper ends. The patches are clipped to the picture, because widening a strip that already spans the surface takes it past both sides.

File names need care, since one test may check many pages and a test runner may start several processes at once. A name made of the page number alone would let one page 1 overwrite another. I use the page number, the process id and a count within the process, so simultaneous runs do not share a name. Such a name does not tell the reader which test it belongs to, so the path is printed on stderr, where it should appear next to the failure in the test's output.

The folder is created if it does not exist. If that or the saving fails, the stderr line says that the picture cannot be written, and InkFaults still returns its faults. A problem with a diagnostic aid should neither hide a fault nor create one, so I do not add anything to the returned vector in that case. Appending the path to each fault string would also be possible, but some tests probably look for words in those strings, and leaving them alone is safer.

On the Qt side, this needs QImage, QDir and QCoreApplication, the last only for applicationPid, which is a static function and needs no application object. The helper that fills a rectangle writes scan lines directly, so I do not need a QPainter. The cost of a picture is one more image of the surface's size, paid only on a faulty page with the variable set.

A test of this should set the variable to a temporary folder and call InkFaults on a page known to have a fault. It should expect one PNG in the folder, and the same strings in the same order as without the variable. A clean page should leave the folder empty. It would also be worth loading the PNG for a page with a known meeting and checking that a pixel just beside the shared ink has the red ground, because that pins the rectangle and not just the existence of a file.

@@ -70,10 +70,14 @@
 #include "port/WinPort.h"
 #include "support/Surface.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QImage>
 #include <QRect>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <set>
 #include <typeinfo>
 
@@ -231,6 +235,15 @@
 // The surface reaches this far past each edge of the paper, page units, so
 // that ink drawn off the paper is seen.
 constexpr int32_t kInkBorder = 2000;
+// The environment variable naming the folder into which a picture of each
+// page with faults is saved; unset or empty, none is saved.
+constexpr char kInkPicturesVariable[] = "PAGE_INK_PICTURES";
+// The colours of that picture: around the paper, the paper, the ground under
+// the place of a fault, the ink.
+constexpr QRgb kPictureBorder = 0xFFC0C0C0, kPicturePaper = 0xFFFFFFFF;
+constexpr QRgb kPictureFault = 0xFFFF8080, kPictureInk = 0xFF000000;
+// Pixels of coloured ground around the place of a fault.
+constexpr int kPictureMargin = 12;
 
 int InkDevice(int32_t units) {
     return int(int64_t(units) * kInkNumerator * kInkZoom / (kInkDenominator * 100));
@@ -369,6 +382,7 @@
         ClearMarkSets();
         CheckMeetings();
         CheckBands(number);
+        if (!_faults.empty()) SavePicture();
         return std::move(_faults);
     }
 
@@ -679,9 +693,8 @@
         const QRect ink(QPoint(left, top), QPoint(right, bottom));
         // A mark the user put by the paper's edge is the user's.
         if (!who.byHand && !_paper.contains(ink))
-            _faults.push_back("page " + std::to_string(_page->GetNumber()) + ": " + name +
-                              " is drawn off the paper (its ink from " + Units(ink.topLeft()) + " to " +
-                              Units(ink.bottomRight()) + ")");
+            Tell(ink, name + " is drawn off the paper (its ink from " + Units(ink.topLeft()) + " to " +
+                          Units(ink.bottomRight()) + ")");
         InkPiece piece{who, name, ink, {}};
         piece.bits.assign(size_t(piece.box.width() * piece.box.height()), 0);
         for (int y = top; y <= bottom; ++y)
@@ -707,15 +720,18 @@
                 const QRect both = a.box & b.box;
                 if (both.isEmpty() || MayMeet(a.who, b.who)) continue;
                 int shared = 0;
+                QRect meeting; // of the shared pixels
                 for (int y = both.top(); y <= both.bottom(); ++y)
                     for (int x = both.left(); x <= both.right(); ++x)
-                        shared += a.At(x, y) && b.At(x, y);
+                        if (a.At(x, y) && b.At(x, y)) {
+                            ++shared;
+                            meeting |= QRect(x, y, 1, 1);
+                        }
                 if (shared < kInkMeetingPixels) continue;
                 const auto& [first, second] = std::minmax(a.name, b.name);
                 if (!told.insert({first, second}).second) continue;
-                _faults.push_back("page " + std::to_string(_page->GetNumber()) + ": " + first + " meets " +
-                                  second + " (at " + Units(both.topLeft()) + ", " + std::to_string(shared) +
-                                  " pixels)");
+                Tell(meeting, first + " meets " + second + " (at " + Units(both.topLeft()) + ", " +
+                                  std::to_string(shared) + " pixels)");
             }
     }
 
@@ -742,13 +758,56 @@
             const Band& above = bands[i];
             const Band& below = bands[i + 1];
             if (above.bottom == INT32_MIN || below.top == INT32_MAX || above.bottom < below.top) continue;
-            _faults.push_back("page " + std::to_string(_page->GetNumber()) + ": the ink of system " +
-                              std::to_string(i + 1) + " reaches into system " + std::to_string(i + 2) +
-                              "'s: its lowest, " + above.lowest + ", at " +
-                              std::to_string(UnitsY(above.bottom)) + ", the highest under it, " +
-                              below.highest + ", at " + std::to_string(UnitsY(below.top)) + " (" +
-                              std::to_string(InkUnits(above.bottom - below.top)) + " units)");
-        }
+            Tell(QRect(QPoint(0, below.top), QPoint(_surface.image.width() - 1, above.bottom)),
+                 "the ink of system " + std::to_string(i + 1) + " reaches into system " +
+                     std::to_string(i + 2) + "'s: its lowest, " + above.lowest + ", at " +
+                     std::to_string(UnitsY(above.bottom)) + ", the highest under it, " + below.highest +
+                     ", at " + std::to_string(UnitsY(below.top)) + " (" +
+                     std::to_string(InkUnits(above.bottom - below.top)) + " units)");
+        }
+    }
+
+    // One more fault of the page, and the pixels it is about.
+    void Tell(const QRect& where, const std::string& what) {
+        _faults.push_back("page " + std::to_string(_page->GetNumber()) + ": " + what);
+        _faultBoxes.push_back(where);
+    }
+
+    static void Fill(QImage& picture, const QRect& area, QRgb colour) {
+        const QRect seen = area & picture.rect();
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            std::fill(line + seen.left(), line + seen.right() + 1, colour);
+        }
+    }
+
+    // Saves the ink of all pieces, the places of the faults on a red ground,
+    // into the folder the environment names, if it names one.
+    void SavePicture() const {
+        const QString folder = qEnvironmentVariable(kInkPicturesVariable);
+        if (folder.isEmpty()) return;
+        QImage picture(_surface.image.size(), QImage::Format_RGB32);
+        picture.fill(kPictureBorder);
+        Fill(picture, _paper, kPicturePaper);
+        for (const QRect& box : _faultBoxes)
+            Fill(picture, box.adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin),
+                 kPictureFault);
+        for (const InkPiece& piece : _pieces)
+            for (int y = piece.box.top(); y <= piece.box.bottom(); ++y) {
+                auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+                for (int x = piece.box.left(); x <= piece.box.right(); ++x)
+                    if (piece.At(x, y)) line[x] = kPictureInk;
+            }
+        // The process and the count keep apart the pictures of tests run side by side.
+        static int count = 0;
+        const std::string name = "page-" + std::to_string(_page->GetNumber()) + "-" +
+                                 std::to_string(QCoreApplication::applicationPid()) + "-" +
+                                 std::to_string(++count) + ".png";
+        const QDir dir(folder);
+        const QString path = dir.filePath(QString::fromStdString(name));
+        const bool saved = dir.mkpath(QStringLiteral(".")) && picture.save(path, "PNG");
+        std::fprintf(stderr, "%s %s\n", saved ? "ink faults drawn in" : "cannot write the ink picture",
+                     qPrintable(path));
     }
 
     int _border;
@@ -767,6 +826,7 @@
     int _systemNumber = 0;
     std::vector<InkPiece> _pieces;
     std::vector<std::string> _faults;
+    std::vector<QRect> _faultBoxes; // the pixels each fault is about
 };
 
 } // namespace
